The explorer panel displays the project folder's path, but there is no way to copy it from there, so users must retype it for a terminal or file manager. A right-click on the path should offer "Copy Path", which puts the whole path on the clipboard even when the display shortens it. With no folder set, no such menu should appear.

`setProjectFolder` passes the folder through `QDir::toNativeSeparators` and gives the result to `m_folder`, and that is all it does. The label is an `ElidedLabel`, which wraps its text to a limited number of lines and cuts the last one with an ellipsis. It is a plain `QWidget` that offers no text selection that I know of, so a long path in this narrow column may be neither fully readable nor copyable.

I put a `QAction` on the label itself and let Qt build the menu through `Qt::ActionsContextMenu`. That needs no new member, no signal and no subclass of the label. A fourth header button would be easier to discover, but it would take width from the title for an action that belongs to the path. The handler copies `m_folder->text()`, which returns the string that was set, and not `visibleLines()`, which returns the lines as cut for the current width. Reading the text when the action is triggered also means that a later change of folder needs no extra bookkeeping.

The empty folder needs care, because copying an empty string would overwrite the clipboard for nothing. I therefore choose the menu policy in `setProjectFolder`: `Qt::NoContextMenu` for an empty folder, `Qt::ActionsContextMenu` otherwise. Before the first call the label keeps the default policy, under which its actions are not offered as a menu. On Windows, `C:/work/app` is displayed as `C:\work\app` today and a right-click on it offers no copy action. With the change, "Copy Path" puts `C:\work\app` on the clipboard. An empty string still clears the label, and it also withdraws the menu if an earlier folder had enabled it.

A test should set a path too long for the label, trigger the single entry in `folderLabel()->actions()`, and compare the clipboard with the full path in native separators. It should also check that the label's `contextMenuPolicy()` changes when the folder is set and then cleared. The displayed text comes from the same `setText` call as before, so existing checks on it should hold.

@@ -12,7 +12,10 @@
 #include "screens/workspace/file_tree_view.h"
 #include "shell/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +68,13 @@
     small.setPixelSize(11);
     m_folder->setFont(small);
     m_folder->setContentsMargins(12, 0, 12, 6);
+    // The label's own action, shown as its context menu once setProjectFolder has a folder.
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), m_folder);
+    m_folder->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // text() is the whole path, also when the label shows it cut with an ellipsis.
+        QGuiApplication::clipboard()->setText(m_folder->text());
+    });
     layout->addWidget(m_folder);
 
     m_stack = new QStackedWidget;
@@ -88,6 +98,9 @@
 void FileExplorer::setProjectFolder(const QString &folder)
 {
     m_folder->setText(QDir::toNativeSeparators(folder));
+    // Without a folder there is nothing to copy, and an empty copy would wipe the clipboard.
+    m_folder->setContextMenuPolicy(folder.isEmpty() ? Qt::NoContextMenu
+                                                    : Qt::ActionsContextMenu);
 }
 
 void FileExplorer::setEntries(const QList<FileTreeEntry> &entries)
